The lifecycle tests check the component's edges through ReceiveData and ReceiveLength, but they do not cover bytes sitting in the component's read-ahead, which is where the link's byte-at-a-time readers take their input. Please cover that path. ReceiveByte should fail on a closed port. Bytes read ahead should come out in order before those the port still holds, and should be included in ReceiveLength. PurgeReceive should drop both. Bytes read ahead should also stay readable after the device goes away, with a failed read once they run out. A mistake here would silently lose or reorder received data.

The header comment names three subjects for these tests: bad arguments, a device that goes away, and received characters reported as events. The receive calls on a closed port are ReceiveData, which must give -1, and ReceiveLength, which must give 0. Neither check says anything about a byte that the component has already taken from the port but has not yet handed to its reader.

That state is a normal one. The link's readers call ReceiveByte, which refills the read-ahead with everything waiting through a single ReceiveData whenever it has run dry, and the frame receiver then moves data out with TakeReadAhead. ReceiveData, ReceiveLength and PurgeReceive all promise to respect those bytes. A regression in any of these promises would lose or reorder input, and the result would probably look like a protocol error far from its cause.

The Lifecycle class is an empty fixture derived from CommOnPty, so each new case would have to repeat the same setup: send some bytes, wait for them, and take one. I put that into a protected helper, FillReadAhead, which sends the bytes, sleeps 100 ms and calls ReceiveByte once. The sleep matters because the refill takes only what is waiting at that moment. Without it, a slow delivery could leave part of the data at the port, and the test would depend on scheduling.

The helper also checks its own result. For the input 1, 2, 3, 4 it expects ReceiveByte to return 1 with the byte 1, and ReadAheadLength to be 3. Both return values are asserted fatally, because the later expectations mean little if the bytes are not where the test assumes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the closed port I add one check next to the existing ones: ReceiveByte gives -1. With an empty read-ahead it has to ask ReceiveData, which already has to give -1 there, so the two paths should agree. I check ReadAheadLength just before that call, where it must be 0. I leave the content of the output byte unchecked, since ReceiveByte promises a byte only when it returns 1.

The ordering test starts from the read-ahead 2, 3, 4 and then sends 5, which stays at the port. ReceiveLength must be 4, three bytes read ahead and one waiting. A ReceiveData for 2 bytes must return 2 and 3. An implementation that went straight to the port would offer 5 first, and the test would catch it. I keep that request smaller than the read-ahead on purpose, because whether one call should join both sources is a separate question that this test need not settle.

The same test then asks TakeReadAhead for 8 bytes and expects only one, the byte 4. A second request must return 0 although 5 is still waiting, because TakeReadAhead never reads the port. ReceiveLength must then be 1, and the next ReceiveByte must deliver 5. That last step shows that the byte was neither consumed nor lost while the read-ahead ran empty, and that a dry read-ahead is refilled.

The purge gets its own test, so that a failure points directly at it. It sends 1, 2, 3, which leaves 2 and 3 read ahead, then sends 4, which stays at the port. ReceiveLength must be 3 before the purge, and after PurgeReceive both ReadAheadLength and ReceiveLength must be 0. The check before the purge is needed because otherwise the test would also pass if the fourth byte had not arrived yet. Purging only the device would leave 2 and 3 behind, and these checks would show it.

The last case closes the master side of the pty while 2 and 3 are read ahead. Those bytes arrived before the loss and no longer depend on the device, so two ReceiveByte calls must each return 1, with 2 and then 3. The third call finds the read-ahead empty, asks the lost port and must return -1, after which PortLost must be true. I check PortLost only after that failed read, so that the test does not depend on how early the loss is noticed. I also set no time limit on the failure here, since this case is about which bytes survive.

I considered checking that Close discards bytes read ahead, but the component's interface does not state that, so I would be fixing a behaviour that still has to be confirmed. The new cases rest on what the interface promises and need no change to the component. The header comment gains the read-ahead as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The component's edges on a real pseudo-terminal: bad arguments, a device that goes away, and
-// received characters reported as events rather than as a level.
+// The component's edges on a real pseudo-terminal: bad arguments, a device that goes away,
+// received characters reported as events rather than as a level, and bytes that wait in the
+// component's read-ahead.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,7 +46,19 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-class Lifecycle : public testing::CommOnPty<kPort> {};
+class Lifecycle : public testing::CommOnPty<kPort> {
+ protected:
+  // Sends the bytes to the open port and takes the first with ReceiveByte, which leaves the
+  // others in the read-ahead.
+  void FillReadAhead(const Bytes& sent) {
+    pty_.Write(sent);
+    platform::SleepMs(100);  // one refill takes only what is waiting
+    uint8_t first = 0;
+    ASSERT_EQ(comm_.ReceiveByte(first), 1);
+    EXPECT_EQ(first, sent[0]);
+    ASSERT_EQ(comm_.ReadAheadLength(), static_cast<int32_t>(sent.size()) - 1);
+  }
+};
 
 TEST_F(Lifecycle, BadArgumentsGetClearResultsAndQueueNothing) {
   uint8_t buffer[4] = {};
@@ -55,6 +68,9 @@
   EXPECT_EQ(comm_.TransLength(), 0);
   EXPECT_EQ(comm_.ReceiveData(buffer, 4), -1);
   EXPECT_EQ(comm_.ReceiveLength(), 0);
+  EXPECT_EQ(comm_.ReadAheadLength(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(comm_.ReceiveByte(byte), -1);
   comm_.PurgeTrans();
   comm_.PurgeReceive();
 
@@ -97,6 +113,37 @@
   comm_.PurgeReceive();
   RunMessagesFor(100ms);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Lifecycle, BytesReadAheadComeBeforeThoseAtThePort) {
+  ASSERT_TRUE(comm_.Open().Ok());
+  ASSERT_NO_FATAL_FAILURE(FillReadAhead(Bytes{1, 2, 3, 4}));
+  pty_.Write(Bytes{5});
+  platform::SleepMs(100);
+  EXPECT_EQ(comm_.ReceiveLength(), 4) << "three read ahead, one at the port";
+
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(comm_.ReceiveData(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(comm_.TakeReadAhead(buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(comm_.TakeReadAhead(buffer, 8), 0) << "never reads the port";
+  EXPECT_EQ(comm_.ReceiveLength(), 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 5);
+}
+
+TEST_F(Lifecycle, APurgeDropsTheReadAheadAndWhatThePortHolds) {
+  ASSERT_TRUE(comm_.Open().Ok());
+  ASSERT_NO_FATAL_FAILURE(FillReadAhead(Bytes{1, 2, 3}));
+  pty_.Write(Bytes{4});
+  platform::SleepMs(100);
+  EXPECT_EQ(comm_.ReceiveLength(), 3);
+  comm_.PurgeReceive();
+  EXPECT_EQ(comm_.ReadAheadLength(), 0);
+  EXPECT_EQ(comm_.ReceiveLength(), 0);
 }
 
 TEST_F(Lifecycle, ADeviceThatGoesAwayFailsReadsAndWritesAndNothingHangs) {
@@ -131,6 +178,20 @@
   EXPECT_FALSE(comm_.PortLost());
 }
 
+TEST_F(Lifecycle, BytesReadAheadOutliveTheDevice) {
+  ASSERT_TRUE(comm_.Open().Ok());
+  ASSERT_NO_FATAL_FAILURE(FillReadAhead(Bytes{1, 2, 3}));
+  pty_.CloseMaster();
+  platform::SleepMs(50);
+  uint8_t byte = 0;
+  EXPECT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 3);
+  EXPECT_EQ(comm_.ReceiveByte(byte), -1) << "only the lost port is left to ask";
+  EXPECT_TRUE(comm_.PortLost());
+}
+
 TEST_F(Lifecycle, DestroyingAComponentOnAVanishedDeviceIsSafe) {
   auto comm = std::make_unique<TCommX>();
   comm->SetPortNo(kPort);
